The program entry repeats its exception handling. The "-additems" import and the windowed run each carry their own pair of catch clauses that show the same message box, and only the resulting exit code differs. The import steps also sit in the middle of RunEntry, nested in a try block, which makes the choice between the two roads hard to follow.

Handle exceptions from both roads in one place, and let the import road read on its own. Exit codes, message texts and the restart check after the windowed run must stay exactly as they are.

RunEntry decides between two roads and also contains most of the work of both. When importArg holds a value, it opens a try block, enters the program folder, calls roads.importModule and handles whatever goes wrong. Otherwise it parses the options and opens a second try block around roads.runWindows. Both blocks end in the same two handlers: one for std::exception that passes e.what() to ShowException, and a catch-all that passes nullptr.

The handlers are the same in intent but not in shape. In the import road each of them returns kImportFailedExitCode. In the windowed road they return nothing and rely on code having been set to 0 before the try. That 0 is therefore a decision about failure which looks like an ordinary initialisation, and only the comment above the restart check explains it. If somebody changes how exceptions are caught, they have to change two places and notice that the two places leave by different routes.

I want a single function that runs a road, shows any exception and returns a code chosen by its caller. RunGuarded takes failedCode and a callable. It returns the callable's result when nothing is thrown; otherwise it calls ShowException and returns failedCode. The import call passes kImportFailedExitCode and the windowed call passes 0, so the one real difference between the roads becomes an argument at each call.

The callable is a template parameter rather than a std::function. The two callers are lambdas used on the spot, nothing stores them, and a template needs neither a conversion nor another include. ShowException stays a separate function, because it already turns a null pointer into "unknown error" and RunGuarded needs exactly that for the catch-all.

The import steps move into RunImportRoad, which takes the program folder, the argument and the roads. I considered leaving them inline and only replacing the handlers, but then RunEntry would hold a multi-line lambda with a nested chdir check, which is hardly easier to read than the present try block. As a plain function, its two early results are ordinary returns. The guard stays at the call in RunEntry, so both roads are visibly guarded in the same way and RunImportRoad does not have to know about exceptions.

I do not give the windowed road a function of its own. It needs the lock, env, the options and the launcher for FinishRestart, so a separate function would mostly pass RunEntry's locals along. Its guarded part is just ClearRestartRequest and the call to roads.runWindows, which fits in a short lambda. ClearRestartRequest stays inside the guarded part, because it is inside the try today and moving it would change what happens if it ever threw.

An import that throws is a good first example. Suppose importModule throws std::runtime_error("bad module"). Today the first handler shows "bad module" under the caption "Lindquest" and RunEntry returns kImportFailedExitCode, which is 4. With the new code the exception leaves RunImportRoad, RunGuarded catches it, shows the same text with the same caption and returns its failedCode, which is again 4. If chdir fails instead, the "Cannot enter the program folder " message appears as before and the same 4 comes back as a normal return, so no second box is shown.

The second example is a windowed run that throws something that is not a std::exception, say the integer 7. Today the catch-all shows "unknown error", code keeps its 0, and RestartRequested is still consulted before RunEntry returns. Under the new lines RunGuarded shows "unknown error" and returns 0, which becomes code, and control continues to the same restart check. This is the case that needs most care: the guard must return to RunEntry here and must not end the run, otherwise a restart requested before the exception would be lost.

Empty roads keep their results as well. Without an importModule the import still gives kImportFailedExitCode, and without runWindows the windowed road still gives 0. Neither case shows a message, now or afterwards. In a successful run the code from the road passes through RunGuarded untouched, so an import that returns 3 still makes RunEntry return 3. Since code no longer changes after it is set, it can become const.

Two comments have to follow. The one above the restart check says that code "stays 0" after an exception, which describes a variable that is assigned later; it should say that code is 0. The file's opening comment promises that exceptions from either road are shown instead of escaping. That remains true, but it is worth naming RunGuarded there, since that is now where the promise is kept.

Nothing changes for callers: the signature of RunEntry is the same, and main simply returns its result. Tests should pin each road against both kinds of exception, checking the recorded text and the exit code, 4 for the import and 0 for the windows. One more case is valuable: a windowed run that requests a restart and then throws should still reach the launcher. Some of this is probably covered by the existing entry tests, which I still have to check.

@@ -3,7 +3,8 @@
  * it either hands a "-additems" argument to the import road and returns that road's code, or it
  * parses the options, runs the windowed road and, if a restart was requested meanwhile, starts a
  * new copy. The lock lives in RunEntry for the whole run and is released only by FinishRestart;
- * every exception from either road is shown in a message box instead of escaping.
+ * every exception from either road is shown in a message box instead of escaping. RunGuarded does
+ * that for both roads; each road names the exit code that an exception gives.
  */
 #include "app/ProgramEntry.h"
 
@@ -22,6 +23,32 @@
 
 void ShowException(const char* what) {
     AppPrompter().Show(QString::fromUtf8(what ? what : "unknown error"), QStringLiteral("Lindquest"), MsgIcon::Error);
+}
+
+// Runs one road and returns its exit code. An exception from the road is shown in a message box
+// instead of escaping, and `failedCode` is returned in its place.
+template <typename Road>
+int RunGuarded(int failedCode, const Road& road) {
+    try {
+        return road();
+    } catch (const std::exception& e) {
+        ShowException(e.what());
+    } catch (...) {
+        ShowException(nullptr);
+    }
+    return failedCode;
+}
+
+// The "-additems" road: enters the program folder and hands the argument to the import. Returns
+// the import's exit code, or kImportFailedExitCode when the import could not be started.
+int RunImportRoad(const std::string& programDir, const std::string& argument, const EntryRoads& roads) {
+    if (chdir(programDir.c_str()) != 0) {
+        AppPrompter().Show(QString::fromUtf8("Cannot enter the program folder ") +
+                               QString::fromLocal8Bit(programDir.c_str()),
+                           QStringLiteral("Ooops...."), MsgIcon::Error);
+        return kImportFailedExitCode;
+    }
+    return roads.importModule ? roads.importModule(programDir, argument) : kImportFailedExitCode;
 }
 
 // After the windowed run asked for a restart: the old copy's shut-down has run; now free the
@@ -59,21 +86,8 @@
     // The import road returns before the options are parsed, so "-debug" and "-dbfile" have no
     // effect there and no restart follows it.
     if (importArg) {
-        try {
-            if (chdir(env.ProgramDir.c_str()) != 0) {
-                AppPrompter().Show(QString::fromUtf8("Cannot enter the program folder ") +
-                                       QString::fromLocal8Bit(env.ProgramDir.c_str()),
-                                   QStringLiteral("Ooops...."), MsgIcon::Error);
-                return kImportFailedExitCode;
-            }
-            return roads.importModule ? roads.importModule(env.ProgramDir, *importArg) : kImportFailedExitCode;
-        } catch (const std::exception& e) {
-            ShowException(e.what());
-            return kImportFailedExitCode;
-        } catch (...) {
-            ShowException(nullptr);
-            return kImportFailedExitCode;
-        }
+        return RunGuarded(kImportFailedExitCode,
+                          [&] { return RunImportRoad(env.ProgramDir, *importArg, roads); });
     }
 
     std::vector<std::string> params;
@@ -81,18 +95,13 @@
     const ProgramOptions options = ParseOptions(params);
     env.DebugMode = options.debug;
 
-    int code = 0;
-    try {
+    const int code = RunGuarded(0, [&] {
         // Cleared before the run so that only a request made during this run triggers the restart
         // below.
         ClearRestartRequest();
-        code = roads.runWindows ? roads.runWindows(env, options) : 0;
-    } catch (const std::exception& e) {
-        ShowException(e.what());
-    } catch (...) {
-        ShowException(nullptr);
-    }
-    // Checked even after an exception, in which case code stays 0.
+        return roads.runWindows ? roads.runWindows(env, options) : 0;
+    });
+    // Checked even after an exception, in which case code is 0.
     if (RestartRequested()) FinishRestart(lock, env, options, roads.launcher);
     return code;
 }
